Several music tests repeat the same groundwork. The tests for cancelling a choice, for the start and stop commands and for the end-of-file notice each create a file, choose it and clear the player's log, and the shut-down test does the same in a slightly different order. The expected "stop", "close" log is written out in three tests, or reduced to a count of 2, and the path of "ZLData" is built three times. Please state each of these once, so that the tests show mainly what they are about. Every present check must stay at least as strict.

Four tests need the same starting point: music is playing and the player's log is empty. The tests that use "/a.ogg" and "/a.flac", and the one that calls finish(), get there with the same three statements: makeFile on a path below w.workDir(), then chooseMusic, then w.player.calls.clear(). The shut-down test runs the same three steps, but it makes the file before the window exists and builds the path from dir.path(). None of these lines is what the tests are about, and a reader has to compare them to see that they do the same job.

The second repetition is the expected log. The QStringList of "stop" and "close" is spelled out in the whileOpen callback, after Pum36 and after ActClose. Two later checks refer to the same pair only as a size of 2. Those counts are correct, but they make sense only to someone who remembers the earlier comparison. The third repetition is the call to readSettingsFile with dir.path() and "/ZLData", which stands twice in the shut-down test and once in the test of the overlong path.

I want one helper for the starting point, startMusic, which takes the window and a bare file name. It creates the file in the working folder, chooses it through the existing chooseMusic, clears the log and returns the path. Returning the path matters because makeFile yields the absolute path that the tests compare with the "open " entry and with the stored MusicFile. The end-of-file test does not need the path and can simply ignore the result.

I considered putting the clear() into chooseMusic itself, but that would be wrong. chooseMusic is also what the cancel test calls with std::nullopt, and the checks right after that call read the log which the choice produced. Clearing there would erase the very entries under test. A separate helper on top of chooseMusic keeps the two needs apart: chooseMusic leaves the log alone, and startMusic promises an empty one.

For the log, a named constant kStopAndClose is enough. A helper that does the comparison itself would be worse, because QCOMPARE would then report the helper's line instead of the line in the test, and the callback needs a plain boolean expression anyway. With a constant, the callback keeps its == and the tests keep their own QCOMPARE. I also use the constant in place of the two counts. As things stand, a count of 2 accepts a log such as "stop", "play" just as well as "stop", "close", and only the earlier comparison rules the former out. Comparing the list makes each check complete by itself.

The settings read becomes savedSettings, which takes the folder. The settings header declares kSettingsFileName for this name, and using it would look tidier. I keep the literal "ZLData" on purpose: the name belongs to what the program leaves on disk, and a test that took it from the constant would go along with any accidental renaming. With the literal in one place, a changed name still makes readSettingsFile return nullopt, and the QVERIFY on saved fails. A short comment records this, so that nobody replaces the literal later.

The shut-down test needs a little care, because file is used after the first block has ended, in the comparison with saved->MusicFile(). The window that startMusic needs lives only inside that block. I therefore declare file before the block and assign it inside. The path now comes from w.workDir() instead of dir.path(). A TestWindows given a folder works in that folder, so I expect both to lead to the same place, and the comparison would hold in any case, since the returned path is exactly the one that was chosen.

A concrete case is the "/a.flac" test. Today makeFile receives the working folder plus "/a.flac", and after clear() the log is empty. Pum36 then leaves "stop", "close", which the test compares with a list written on the spot. With startMusic(w, "a.flac") the helper joins the working folder, "/" and the name into the same path, the log is empty again, and the same two entries are compared with kStopAndClose. In the shut-down test, if finish() wrongly logged "play", the log would have three entries. The count of 2 fails on that today, and the comparison with the pair fails on it as well.

The order of steps inside the tests stays the same, apart from the file in the shut-down test now being created after the window is built. That should not matter, because the file only has to exist when it is chosen. The player's scripted commands append to calls and never remove anything, so the two stricter comparisons follow from the checks that already pass.

No new test is needed, since the existing ones exercise all three additions. What they have to go on pinning down is that a cancelled choice logs nothing after the pair, that a late notice at shut-down adds nothing to it, and that MusicOn is read back from the file as true after the first run and false after the second.

@@ -49,6 +49,26 @@
     // it returns. std::nullopt stands for a cancelled dialog.
     w.dialogs.openAnswers.enqueue(file);
     w.form1().N34->trigger();
+}
+
+// What the player logs when an open file is ended: the sound stops, then the file is closed.
+const QStringList kStopAndClose = {QStringLiteral("stop"), QStringLiteral("close")};
+
+// Makes the file `name` in the working folder, starts it through the music dialog and returns its
+// path. The log is empty afterwards, so all that a test finds there comes from its own steps.
+QString startMusic(TestWindows& w, const QString& name)
+{
+    const QString file = makeFile(w.workDir() + QStringLiteral("/") + name);
+    chooseMusic(w, file);
+    w.player.calls.clear();
+    return file;
+}
+
+// Reads the settings that an earlier run left in `folder`. The file name is written out and not
+// taken from kSettingsFileName, so that an accidental change of the name fails the tests.
+std::optional<TSettingsRec> savedSettings(const QString& folder)
+{
+    return readSettingsFile(folder + QStringLiteral("/ZLData"));
 }
 
 // Plays `file` and leaves the program with the remember option as given.
@@ -129,21 +149,18 @@
 void TestMusic::choosingWhilePlayingStopsFirstAndCancelLeavesItOff()
 {
     TestWindows w;
-    const QString file = makeFile(w.workDir() + QStringLiteral("/a.ogg"));
-    chooseMusic(w, file);
-    w.player.calls.clear();
+    const QString file = startMusic(w, QStringLiteral("a.ogg"));
 
     // Starts as false, so the test also fails if the dialog never opens and the callback is not
     // run.
     bool silentWhileOpen = false;
     w.dialogs.whileOpen = [&] {
-        silentWhileOpen =
-            w.player.Tag == 0 && !w.player.isOpen() &&
-            w.player.calls == QStringList({QStringLiteral("stop"), QStringLiteral("close")});
+        silentWhileOpen = w.player.Tag == 0 && !w.player.isOpen() &&
+                          w.player.calls == kStopAndClose;
     };
     chooseMusic(w, std::nullopt);
     QVERIFY(silentWhileOpen);
-    QCOMPARE(w.player.calls.size(), 2); // nothing opened after the cancel
+    QCOMPARE(w.player.calls, kStopAndClose); // nothing opened after the cancel
     QCOMPARE(w.player.Tag, 0);
     QCOMPARE(w.form1().Settings.MusicFile(), file);
 
@@ -207,12 +224,10 @@
 {
     TestWindows w;
     TForm1& f = w.form1();
-    const QString file = makeFile(w.workDir() + QStringLiteral("/a.flac"));
-    chooseMusic(w, file);
-    w.player.calls.clear();
+    const QString file = startMusic(w, QStringLiteral("a.flac"));
 
     f.Pum36->trigger();
-    QCOMPARE(w.player.calls, QStringList({QStringLiteral("stop"), QStringLiteral("close")}));
+    QCOMPARE(w.player.calls, kStopAndClose);
     QCOMPARE(w.player.Tag, 0);
     QVERIFY(!w.player.isOpen());
 
@@ -289,9 +304,7 @@
 void TestMusic::noticeLoopsOnlyWhileMusicIsOn()
 {
     TestWindows w;
-    const QString file = makeFile(w.workDir() + QStringLiteral("/a.mp3"));
-    chooseMusic(w, file);
-    w.player.calls.clear();
+    startMusic(w, QStringLiteral("a.mp3"));
 
     // finish() plays the part of the end-of-file notice. Two in a row show that the loop goes on
     // after the first repeat, and the log shows that a repeat needs "play" alone, without opening
@@ -345,23 +358,22 @@
     // Declared outside the blocks, so the folder outlives both windows and the second run finds
     // the settings of the first.
     QTemporaryDir dir;
-    const QString file = makeFile(dir.path() + QStringLiteral("/a.mp3"));
+    QString file; // compared with the saved name once the first window is gone
     {
         TestWindows w(dir.path());
-        chooseMusic(w, file);
-        w.player.calls.clear();
+        file = startMusic(w, QStringLiteral("a.mp3"));
         w.form1().ActClose->trigger();
-        QCOMPARE(w.player.calls, QStringList({QStringLiteral("stop"), QStringLiteral("close")}));
+        QCOMPARE(w.player.calls, kStopAndClose);
         // Tag stays 1 although the player is closed, unlike after the stop command. The saved
         // MusicOn is accordingly true below, which lets the next start restore the music.
         QCOMPARE(w.player.Tag, 1);
         // Tag is still 1 here, so the marker alone must not decide whether a notice repeats the
         // file; otherwise the closed player would be started again.
         w.player.finish(); // a notice after the shut-down began
-        QCOMPARE(w.player.calls.size(), 2);
+        QCOMPARE(w.player.calls, kStopAndClose);
         QVERIFY(!w.player.playing());
     }
-    auto saved = readSettingsFile(dir.path() + QStringLiteral("/ZLData"));
+    auto saved = savedSettings(dir.path());
     QVERIFY(saved && saved->MusicOn());
     QCOMPARE(saved->MusicFile(), file);
 
@@ -370,7 +382,7 @@
         w.form1().N36->trigger(); // nothing plays: off at the next exit
         w.form1().ActClose->trigger();
     }
-    saved = readSettingsFile(dir.path() + QStringLiteral("/ZLData"));
+    saved = savedSettings(dir.path());
     QVERIFY(saved && !saved->MusicOn());
 }
 
@@ -436,7 +448,7 @@
     QVERIFY(!file.isEmpty());
     exitWhilePlaying(dir.path(), file);
 
-    const auto saved = readSettingsFile(dir.path() + QStringLiteral("/ZLData"));
+    const auto saved = savedSettings(dir.path());
     QVERIFY(saved && saved->MusicOn());
     // Not compared for equality: 255 bytes may end inside a two-byte letter, and the cut then has
     // to come earlier. The startsWith check below would fail if half a letter were left behind.
